The reactive property tests check direct subscribers thoroughly, but they check subscribers that come through `AsObservable()` only in a filtered case with plain changes. A fault in the observable route during a notification, across copies or on JSON loading would pass unnoticed. Please extend the tests so that observable subscribers are held to exact sequences too: for plain changes, for unsubscribing and subscribing inside a callback, for a callback that destroys the property, for copying and assignment, and for loading from JSON, including a refused load. Existing checks must stay as strict as they are.

These tests record what a subscriber hears and compare the whole sequence, which is a strong way to catch missing or repeated calls. The weakness is in who is subscribed. The plain-change case, the case where a callback destroys the property and the copy case all call `Subscribe` on the property itself. The case named `ObservableEndsQuietlyWithTheProperty` does use `AsObservable()`, but it puts a `Where` filter on top, so an unfiltered observable has no case that pins its behaviour.

The two routes are not the same code. From the header I know that a direct subscription passes the property's shared state along, while the observable captures that state weakly and locks it each time somebody subscribes. Both then reach the same private function, so today they should agree. Nothing in these tests would notice if a later change made them diverge during a notification, for example by giving a newly added subscriber the current value twice on the observable route only.

In the plain-change case I put an observable subscriber beside the direct one on the same `volume`. The values set are 0.5, 0.5 again, 0.0 and, after disposal, 1.0, starting from 1.0. Today `seen` ends as 1.0, 0.5, 0.0, and that is the only sequence checked. With the second subscriber, `observed` must hold the same three values. I compare `observed` with `seen` after `seen` has been compared with its literal, so the expected sequence is written once and cannot drift.

That subscription is made on the temporary that `AsObservable()` returns. The temporary is gone by the end of the statement, and the subscription must still deliver 0.5 and 0.0. This is worth pinning, because callers will naturally write it in one expression. I dispose of both handles before the last `SetValue(1.0f)`, so the case also shows that the handle obtained through the observable really ends its subscription.

For changes to the subscriptions during a notification I prefer a separate case. Mixing direct and observable subscribers in one case would make the order of three or four callbacks hard to follow, and a failure would not say which route broke. In the new case every subscription goes through one `observable`. At value 1 the first callback disposes of its own handle and of the second one, and then subscribes a third.

The expected sequences follow from the delivery rules. The first subscriber hears 0 and 1. The second hears only 0, because it is removed before its turn. The late one hears 1 on subscribing, since the value is stored before anyone is notified, and then 2. It must not get 1 twice, and comparing the full vector catches that. The handles are still empty during the initial call with 0, so the callback may touch them only at 1, and a comment says so.

In `ASubscriberMayDestroyTheProperty` the interesting moment is when `property.reset()` runs inside the first callback. At present `b` is the only subscriber behind it, and the check is that `calls` equals 4. I add `c`, subscribed through `AsObservable()`, with its own vector. It hears 0 at once and must still hear 1 after the property is gone, because `SetValue` keeps a reference to the shared state for the whole round.

I could let `c` increment `calls` as well and expect 6. I decide against it, because a total can hide a swap: one subscriber called twice and another not at all would give the same number. Leaving `calls` at 4 for `a` and `b` keeps the present check exactly as strict, and the vector for `c` states both the values and their order. The comment beside the 4 now names `a` and `b`, since "both" would be unclear with three subscribers.

Copying and assignment raise a question that only an observable has: which property does it belong to? An observable taken from `a` should stay with `a`. In the new case `a` starts at 3 and `copy` is set to 4, which the early subscriber must not hear, so its sequence is still just 3. Then `a = copy` makes it hear 4. Setting `copy` to 5 is silent again, and setting `a` to 6 is heard. The early sequence is therefore 3, 4, 6.

I also subscribe a second time through the same observable after the assignment. That subscriber starts with 4 and then hears 6. If assignment replaced the shared state instead of setting the value, the observable taken earlier would point at a state that is no longer in use, and both sequences would show it. A case that takes a fresh observable after the assignment would miss that fault, so the order of the steps matters here.

For JSON I continue after the refusal of the bare 3. `SoundValue` is 0.25 at that point, so an observable subscriber gets 0.25 first. A load with the text "loud" as the value must throw `JsonError` and must reach nobody. A load with 0.75 must then be heard. The expected sequence is 0.25 and 0.75, so a stray notification from the refused load would appear as an extra element. Both numbers are exact in binary floating point, so comparing floats for equality is safe here.

Nothing outside the tests has to change, and no new include is needed, because `Observable<int>` is already used in this code. I add a sentence to the opening comment so that a reader knows both routes are covered. The vectors are declared before the handles that write to them, so each subscription ends before its vector is destroyed. The existing expectations keep their values, and the additions only put more subscribers under the same kind of check.

@@ -2,7 +2,8 @@
  * Exercises reactive properties by recording what subscribers hear and comparing the whole
  * sequence, so a missing, repeated or misplaced call fails the test. The cases go from plain
  * changes to subscribers that alter the subscriptions or destroy the property in the middle of a
- * notification. Copies, filtered observables and the JSON form follow.
+ * notification. Copies, filtered observables and the JSON form follow. Subscriptions made through
+ * AsObservable are held to exact sequences just as direct ones are.
  */
 #include "platform/core/reactive_property.hpp"
 
@@ -22,12 +23,18 @@
   ReactiveProperty<float> volume(1.0f);
   std::vector<float> seen;
   Disposable sub = volume.Subscribe([&](float v) { seen.push_back(v); });
+  // The observable is a temporary: the subscription made through it goes on without it.
+  std::vector<float> observed;
+  Disposable viaObservable =
+      volume.AsObservable().Subscribe([&](float v) { observed.push_back(v); });
   volume.SetValue(0.5f);
   volume.SetValue(0.5f);  // equal: nobody hears it
   volume.SetValue(0.0f);
   sub.Dispose();
+  viaObservable.Dispose();
   volume.SetValue(1.0f);
   EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), seen);
+  EXPECT_EQ(seen, observed);  // without a filter, the same as a direct subscription
   EXPECT_EQ(1.0f, volume.Value());
 }
 
@@ -55,6 +62,29 @@
   EXPECT_EQ((std::vector<int>{1, 2}), late);  // current value on subscribing, then changes
 }
 
+TEST(ReactiveProperty, ObservableSubscribersMayUnsubscribeAndSubscribeWhileNotified) {
+  ReactiveProperty<int> count;
+  const Observable<int> observable = count.AsObservable();
+  std::vector<int> first, second, late;
+  // The call with 0 comes before Subscribe returns, while the handles are still empty, so the
+  // callback touches them only at 1.
+  std::optional<Disposable> subFirst, subSecond, subLate;
+  subFirst = observable.Subscribe([&](int v) {
+    first.push_back(v);
+    if (v == 1) {
+      subFirst->Dispose();   // itself, while running
+      subSecond->Dispose();  // a later one, before its turn
+      subLate = observable.Subscribe([&](int w) { late.push_back(w); });
+    }
+  });
+  subSecond = observable.Subscribe([&](int v) { second.push_back(v); });
+  count.SetValue(1);
+  count.SetValue(2);
+  EXPECT_EQ((std::vector<int>{0, 1}), first);
+  EXPECT_EQ((std::vector<int>{0}), second);
+  EXPECT_EQ((std::vector<int>{1, 2}), late);  // 1 on subscribing, not again in the same round
+}
+
 TEST(ReactiveProperty, ASubscriberMayDestroyTheProperty) {
   auto property = std::make_unique<ReactiveProperty<int>>(0);
   int calls = 0;
@@ -63,10 +93,13 @@
     if (v == 1) property.reset();
   });
   Disposable b = property->Subscribe([&](int) { ++calls; });
+  std::vector<int> observed;
+  Disposable c = property->AsObservable().Subscribe([&](int v) { observed.push_back(v); });
   // The first callback destroys the property, but SetValue holds its own reference to the shared
-  // state, so the second subscriber still hears 1.
+  // state, so the subscribers after it still hear 1, the one through the observable included.
   property->SetValue(1);
-  EXPECT_EQ(4, calls);  // both saw 0, both saw 1
+  EXPECT_EQ(4, calls);  // a and b both saw 0, both saw 1
+  EXPECT_EQ((std::vector<int>{0, 1}), observed);
   a.Dispose();          // handles outliving the property are harmless
 }
 
@@ -79,6 +112,23 @@
   a = copy;          // a's value becomes 4: its subscriber hears it
   a = copy;          // equal: silent
   EXPECT_EQ((std::vector<int>{3, 4}), seen);
+}
+
+TEST(ReactiveProperty, AnObservableStaysWithItsPropertyThroughCopyAndAssignment) {
+  ReactiveProperty<int> a(3);
+  const Observable<int> observable = a.AsObservable();
+  std::vector<int> early, late;
+  Disposable subEarly = observable.Subscribe([&](int v) { early.push_back(v); });
+  ReactiveProperty<int> copy = a;
+  copy.SetValue(4);  // another property: a's observable is silent
+  EXPECT_EQ((std::vector<int>{3}), early);
+  a = copy;  // sets a's value, so its observable gives 4
+  // The observable taken before the assignment still leads to a.
+  Disposable subLate = observable.Subscribe([&](int v) { late.push_back(v); });
+  copy.SetValue(5);  // the two are still separate
+  a.SetValue(6);
+  EXPECT_EQ((std::vector<int>{3, 4, 6}), early);
+  EXPECT_EQ((std::vector<int>{4, 6}), late);
 }
 
 TEST(ReactiveProperty, ObservableEndsQuietlyWithTheProperty) {
@@ -125,6 +175,14 @@
   }
   // A bare 3 is refused because the adapter wants an object around the value.
   EXPECT_THROW(FromJsonInto(ParseJson(R"({"SoundValue":3})"), record), JsonError);
+
+  // Loading reaches subscribers through an observable too; a refused value reaches nobody.
+  std::vector<float> observed;
+  Disposable viaObservable =
+      record.SoundValue.AsObservable().Subscribe([&](float v) { observed.push_back(v); });
+  EXPECT_THROW(FromJsonInto(ParseJson(R"({"SoundValue":{"Value":"loud"}})"), record), JsonError);
+  FromJsonInto(ParseJson(R"({"SoundValue":{"Value":0.75}})"), record);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), observed);
 }
 
 }  // namespace
